The helper that starts the simulator executable can accept an output line before the rest of it has arrived. When the line ends with the value the test needs, such as the pseudo-terminal path, the test may then go on with a shortened path and fail for no real reason. Values should come only from finished lines, and tests should pin this down.

The loop in sim_process::start appends whatever standard output has arrived to out and runs the pattern over all of it after each wait. This handles a line that comes in two pieces when the pattern cannot match the first piece. It fails when the pattern ends in an open-ended group, because the first piece may already match. The loop then stops at the first hasMatch() and returns a capture that is only the beginning of the value.

Take the pattern serial device: (\S+) and suppose the first read delivers "serial device: /dev/pts/1", with "2" and the newline still to come. Today re.match succeeds on that text, captured(1) is /dev/pts/1, and the loop ends. The caller then opens a path that is missing or belongs to another terminal. If only finished lines are searched, lastIndexOf('\n') gives -1 for this text, so left(0) is searched and nothing matches. The loop waits again, and once "2\n" is in, the capture is /dev/pts/12.

I could instead put a line end into each pattern, but then every test that starts the executable has to remember it, and forgetting it shows up only as an occasional failure. A pattern that closes with fixed text after its capture is not exposed to this, so the weakness is easy to miss when writing a new one. The comment on start already promises to wait for the line that the pattern matches, so the rule belongs in the helper. I put the cut in a small static function of sim_process, because a split read cannot be forced from the real process, whereas a function over plain bytes can be tested with any split I choose.

The out member keeps everything received, including an unfinished last line. It serves as the failure message, and a half-written line is useful there. Its comment says that the pattern is matched against all of it, which stops being true, so that comment changes too. The limit of 100 waits of 100 ms stays. One assumption comes with this: the executable has to end its announcement lines with a newline. It very probably does, but this still has to be checked, because an unterminated line would now use up all the waits and return no match.

The test should cover no output at all, a line cut inside the path, the same line finished, a finished line followed by a cut one that holds the path, and a finished path line followed by the start of another line. The fourth case shows that an earlier newline does not let the unfinished line through, and the fifth that trailing partial output does not hide a value that is already complete. Checking both hasMatch() and captured(1) keeps a shortened path from passing as a success.

@@ -92,9 +92,15 @@
 // The executable, started for one test and killed at its end.
 struct sim_process {
     QProcess process;
-    // Standard output collected so far; the pattern is matched against all of it, and it serves as
-    // the failure message in QVERIFY2.
+    // Standard output collected so far, an unfinished last line included; it serves as the failure
+    // message in QVERIFY2.
     QByteArray out;
+
+    // What `re` finds in the finished lines of `text`. An unfinished last line is left out, since
+    // a path or port at its end may still be cut short.
+    static QRegularExpressionMatch match_lines(const QRegularExpression& re, const QByteArray& text) {
+        return re.match(QString::fromLocal8Bit(text.left(text.lastIndexOf('\n') + 1)));
+    }
 
     // Starts it and waits for the line that `pattern` matches.
     QRegularExpressionMatch start(const QStringList& arguments, const QString& pattern) {
@@ -105,12 +111,12 @@
         // false.
         if (!process.waitForStarted(5000))
             return m;
-        // Up to 100 waits of 100 ms. Matching the whole collected text, not just the latest read,
-        // still finds a line that arrived in two pieces.
+        // Up to 100 waits of 100 ms. Matching all finished lines collected, not just the latest
+        // read, still finds a line that arrived in two pieces, but only once its end is in.
         for (int i = 0; i < 100 && !m.hasMatch(); ++i) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
-            m = re.match(QString::fromLocal8Bit(out));
+            m = match_lines(re, out);
         }
         return m;
     }
@@ -410,6 +416,27 @@
         QTRY_COMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // How sim_process reads the output it has so far: a value counts only once its line is finished.
+    void process_output_is_matched_by_finished_lines_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The path captured; empty when nothing may match yet.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no output") << QByteArray() << QString();
+        QTest::newRow("cut inside the path") << QByteArray("serial device: /dev/pts/1") << QString();
+        QTest::newRow("finished line") << QByteArray("serial device: /dev/pts/12\n") << "/dev/pts/12";
+        QTest::newRow("cut after a finished line")
+            << QByteArray("ready\nserial device: /dev/pts/1") << QString();
+        QTest::newRow("next line cut") << QByteArray("serial device: /dev/pts/12\nrea") << "/dev/pts/12";
+    }
+    void process_output_is_matched_by_finished_lines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        const QRegularExpression re(QStringLiteral("serial device: (\\S+)"));
+        const QRegularExpressionMatch m = sim_process::match_lines(re, text);
+        QCOMPARE(m.hasMatch(), !path.isEmpty());
+        QCOMPARE(m.captured(1), path);
+    }
+
     // --- the executable --------------------------------------------------------------------------
 
     void executable_over_tcp() {
